The web pacer can forget its schedule through `resetPacer`, but no test covers that. We want its documented behaviour pinned down: the frame after a reset runs one pass and starts a new schedule. Otherwise a broken reset could stall or mistime the game unnoticed.

The header declares `resetPacer` beside `passesDue` and promises that it forgets the schedule, so that the next frame runs one pass and starts anew. The pacer tests here call only `passesDue`, and the comment at the top describes the pacer only under animation frames of any rate. If a reset left part of the old state behind, such as `started`, `originMs` or `passesRun` in `Pacer`, these tests would still pass.

The main difficulty is choosing stamps that show the reset did something. If the frame after the reset came one `kPassMs` later, it would run one pass with or without a reset, so the check would prove nothing. I therefore use the same stamp, 1000, throughout the first half. The first frame at 1000 runs one pass and a second frame at 1000 runs none. After `resetPacer`, a frame at 1000 has to run one pass again, and only the reset can account for that.

The second half of the promise is the new schedule. Another frame at 1000 after the restart should give 0, and a frame at `1000 + webb::kPassMs` should give 1. That catches a reset that restarts `originMs` but keeps a stale `passesRun`. I also want a stamp earlier than the old schedule: after a second reset, a frame at 900 must run one pass, and one at `900 + webb::kPassMs` must run the next. Without the reset, 900 lies behind the schedule that began at 1000 and should run nothing, so this case shows that the old origin is really gone.

A separate test suits this better than more checks at the end of the frame-rate loop, because a reset does not depend on the frame rate and a failure will then name the reset directly. I compare against `kPassMs` rather than a written-out number of milliseconds, as the test just above does. The schedule origin is documented as half a pass before a boundary, so rounding in `1000 + webb::kPassMs` should not tip a count either way. The opening comment should mention the reset as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Browser backend: the pass pacer under animation frames of any rate, the
-// picture's place on the page, and the RGBA rows.
+// Browser backend: the pass pacer under animation frames of any rate and
+// after a reset, the picture's place on the page, and the RGBA rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +56,22 @@
   // 1000.
   EXPECT_EQ(webb::passesDue(pacer, 900), 0);
   EXPECT_EQ(webb::passesDue(pacer, 1000 + webb::kPassMs), 1);
+}
+
+TEST(WebPacer, AResetForgetsTheScheduleAndTheNextFrameStartsANewOne) {
+  webb::Pacer pacer;
+  EXPECT_EQ(webb::passesDue(pacer, 1000), 1);
+  // The same stamp again owes nothing, so the pass after the reset is the reset's doing.
+  EXPECT_EQ(webb::passesDue(pacer, 1000), 0);
+  webb::resetPacer(pacer);
+  EXPECT_EQ(webb::passesDue(pacer, 1000), 1);
+  // The new schedule is paced like the first: the next pass falls due one kPassMs later.
+  EXPECT_EQ(webb::passesDue(pacer, 1000), 0);
+  EXPECT_EQ(webb::passesDue(pacer, 1000 + webb::kPassMs), 1);
+  // A stamp from before the old schedule starts a new one too.
+  webb::resetPacer(pacer);
+  EXPECT_EQ(webb::passesDue(pacer, 900), 1);
+  EXPECT_EQ(webb::passesDue(pacer, 900 + webb::kPassMs), 1);
 }
 
 // A drawing area, the View wanted (scale 0 where the picture is not a whole multiple) and the
